The key adapter states many facts about a key twice. The keypad keys and the named keys, such as Escape and the arrows, have their USB HID usage in one table and their logical id in another. The scan codes of the right-hand modifiers are spelled out separately from the scan code table. Anyone who adds or corrects such a key must find both places, and a missed one gives an event whose two identities disagree. Please have each of these facts stated once. This is a tidy-up, so callers must get the same usages and logical ids as today.

Each key event carries two identities, a USB HID usage for the physical key and a logical id for its meaning. When the usage has to come from the Qt key, usageOfQtKey supplies it, while logicalKeyId supplies the logical id. Each function owns its own static maps, and those maps describe largely the same keys from two angles.

The keypad shows this most plainly. usageOfQtKey has a keypadKeys map for Key_0, Key_Period, Key_Slash, Key_Asterisk, Key_Minus, Key_Plus and Key_Enter, and it folds the digits 1 to 9 into a range that starts at 0x59. logicalKeyId has a keypad map for the same operators, Key_Period and Key_Enter, and handles all ten digits by arithmetic from 0x230. So sixteen keypad keys are described twice, in two different shapes.

The named keys repeat the pattern. Key_Escape is 0x29 in the keys map and 0x01B in the others map, and Key_Left is 0x50 in one and 0x302 in the other. Of the twenty-six keys in others, twenty-one also occur in keys. The remaining five, Key_Clear, Key_Cancel, Key_Execute, Key_Help and Key_Select, have a logical id but no usage. Nothing in the code shows whether that difference is deliberate or an oversight, and a single row per key makes it explicit.

The third repetition is in rightSide, which compares a scan code with 62, 105, 108 and 134. Those are X11 codes, and less the offset of 8 they are the event codes 54, 97, 100 and 126. The table behind evdevUsages() is meant to know these keys already, so the same four keys are identified once as bare numbers and once as table entries with usages.

My plan is one row type, KeyIds, that holds the usage without its page and the logical id with its plane. One function, idsOfQtKey, looks a key up in a keypad table when the keypad flag is set, then in a table of named keys, and answers null when neither has it. Both usageOfQtKey and logicalKeyId ask it and take the field they need.

I store the logical id complete with its plane because the two tables use different planes: keypad rows use kSidedPlane and named rows use kPlane. If the rows held only the offset, the caller would have to learn which table answered, and that would bring the keypad condition back into logicalKeyId. The usage stays without its page, since usbHidUsage already has a final line that applies kKeyboardPage and leaves 0 alone.

A smaller option is a helper that wraps the find-and-compare idiom and leaves the maps where they are. It would shorten a few lines, but the duplicated facts would remain, and they are the real hazard. The opposite extreme is to put every key into the shared table, including letters, function keys and punctuation. Those have regular ranges, or a logical id that is simply their character code, so rows for them would restate what one line of arithmetic says well. I therefore leave a short usage-only map in usageOfQtKey for Key_0, Key_Space, the punctuation and the modifiers.

Order matters in both functions. In usageOfQtKey the shared lookup has to precede the range for Key_1 to Key_9, which then only needs the main-block start 0x1E. In logicalKeyId it stays where the keypad block is now, ahead of the test for 0x20 to 0x7F. The named keys now get their answer earlier than they do today, but this is harmless: their Qt codes lie outside the letter, character and function key ranges, so none of the tests they now skip would have caught them.

Keypad 3 is a good example. Today usageOfQtKey computes 0x59 + 2, which is 0x5B, and usbHidUsage returns 0x07005B when there is no scan code. logicalKeyId separately computes kSidedPlane + 0x230 + 3. With the shared table, one row for Key_3 holds 0x5B and kSidedPlane + 0x233, so both results are unchanged. Without the keypad flag, the lookup finds no row for Key_3, the digit range gives 0x1E + 2, which is 0x20, and the logical id is the character code 0x33.

An arrow with the keypad flag set is the case most easily broken. Key_Left is absent from the keypad maps today, so it goes on to the general ones and yields 0x50 and kPlane + 0x302. idsOfQtKey has to keep that fall-through, which is why a miss in the keypad table continues to the named table instead of returning null. Key_Enter occurs in both tables: its usage is 0x58 either way, but its logical id is kSidedPlane + 0x20D with the flag and kPlane + 0x00D without it.

The five keys without a usage get 0 in their rows. For Key_Clear, usageOfQtKey currently misses in the keys map and returns 0, and afterwards it returns the 0 from the row. usbHidUsage turns both into a plain 0 without the page, so callers still see an unknown usage. A key in no table still reaches the end of logicalKeyId and gets kPlane plus its masked Qt code, so that last line no longer needs a conditional.

For the modifiers I move the scan code lookup into usageOfScanCode, which answers 0 for a code of 8 or less and for one it does not know. usbHidUsage then picks between the scan code and the Qt key in one expression and lets its last line add the page. The rule that an unknown scan code gives 0 without trying the Qt key is kept, because the choice depends on the scan code being above 8 and not on whether the lookup succeeds.

rightSide can then ask whether the usage lies between 0xE4 and 0xE7, the right-hand modifier block. Scan code 62 matches today by direct comparison; afterwards it becomes event code 54, which should map to 0xE5 and so still counts as right. This rests on the evdev table, so it has to be checked that 54, 97, 100 and 126 map into that block and that no other event code does. The chat page compares logicalKeyId with shiftRight, so a slip here would show up as a behaviour change there.

Tests should pin results, not structure. The useful cases are keypad 3 with and without the flag, Key_Left with the flag, Key_Enter both ways, Key_Clear without a scan code, and each of the four right-hand scan codes next to a left-hand one. A scan code of 8 or less should still fall back to the Qt key, and an unknown larger one should still give 0. All of these already hold under the present code, so they can be written first and kept as they are.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr uint32_t kKeyboardPage = 0x070000;
+
+// The usage is without its page, and 0 for a key that has none here. The logical id has its plane.
+struct KeyIds {
+  uint32_t usage;
+  uint64_t logical;
+};
+
+// Both ids of a keypad key or of a named key such as Escape, or null for a key in neither table.
+// Qt gives keypad and main keys the same code, so the keypad flag tells them apart.
+const KeyIds* idsOfQtKey(int key, bool keypad) {
+  using namespace models::logical_key;
+  static const std::map<int, KeyIds> keypadKeys = {
+      {Qt::Key_0, {0x62, kSidedPlane + 0x230}}, {Qt::Key_1, {0x59, kSidedPlane + 0x231}},
+      {Qt::Key_2, {0x5A, kSidedPlane + 0x232}}, {Qt::Key_3, {0x5B, kSidedPlane + 0x233}},
+      {Qt::Key_4, {0x5C, kSidedPlane + 0x234}}, {Qt::Key_5, {0x5D, kSidedPlane + 0x235}},
+      {Qt::Key_6, {0x5E, kSidedPlane + 0x236}}, {Qt::Key_7, {0x5F, kSidedPlane + 0x237}},
+      {Qt::Key_8, {0x60, kSidedPlane + 0x238}}, {Qt::Key_9, {0x61, kSidedPlane + 0x239}},
+      {Qt::Key_Slash, {0x54, kSidedPlane + 0x22F}}, {Qt::Key_Asterisk, {0x55, kSidedPlane + 0x22A}},
+      {Qt::Key_Minus, {0x56, kSidedPlane + 0x22D}}, {Qt::Key_Plus, {0x57, kSidedPlane + 0x22B}},
+      {Qt::Key_Enter, {0x58, kSidedPlane + 0x20D}}, {Qt::Key_Period, {0x63, kSidedPlane + 0x22E}}};
+  // A keypad key missing above, such as an arrow, goes on to the named keys.
+  if (keypad)
+    if (auto found = keypadKeys.find(key); found != keypadKeys.end()) return &found->second;
+  static const std::map<int, KeyIds> namedKeys = {
+      {Qt::Key_Return, {0x28, kPlane + 0x00D}}, {Qt::Key_Enter, {0x58, kPlane + 0x00D}},
+      {Qt::Key_Escape, {0x29, kPlane + 0x01B}}, {Qt::Key_Backspace, {0x2A, kPlane + 0x008}},
+      {Qt::Key_Tab, {0x2B, kPlane + 0x009}}, {Qt::Key_CapsLock, {0x39, kPlane + 0x104}},
+      {Qt::Key_Print, {0x46, kPlane + 0x608}}, {Qt::Key_ScrollLock, {0x47, kPlane + 0x10C}},
+      {Qt::Key_Pause, {0x48, kPlane + 0x509}}, {Qt::Key_Insert, {0x49, kPlane + 0x407}},
+      {Qt::Key_Home, {0x4A, kPlane + 0x306}}, {Qt::Key_PageUp, {0x4B, kPlane + 0x308}},
+      {Qt::Key_Delete, {0x4C, kPlane + 0x07F}}, {Qt::Key_End, {0x4D, kPlane + 0x305}},
+      {Qt::Key_PageDown, {0x4E, kPlane + 0x307}}, {Qt::Key_Right, {0x4F, kPlane + 0x303}},
+      {Qt::Key_Left, {0x50, kPlane + 0x302}}, {Qt::Key_Down, {0x51, kPlane + 0x301}},
+      {Qt::Key_Up, {0x52, kPlane + 0x304}}, {Qt::Key_NumLock, {0x53, kPlane + 0x10A}},
+      {Qt::Key_Menu, {0x65, kPlane + 0xD2B}}, {Qt::Key_Clear, {0, kPlane + 0x401}},
+      {Qt::Key_Cancel, {0, kPlane + 0x504}}, {Qt::Key_Execute, {0, kPlane + 0x506}},
+      {Qt::Key_Help, {0, kPlane + 0x508}}, {Qt::Key_Select, {0, kPlane + 0x50C}}};
+  auto found = namedKeys.find(key);
+  return found == namedKeys.end() ? nullptr : &found->second;
+}
 
 // Linux input event codes (X11 scan code − 8) to keyboard-page usages.
 const std::map<quint32, uint32_t>& evdevUsages() {
@@ -46,50 +86,45 @@
   return table;
 }
 
-// Answers the usage without its page, or 0 for a key it doesn't know. Qt gives keypad and main
-// keys the same code, so the keypad flag picks the range: Key_3 is 0x5B on the keypad and 0x20
-// elsewhere.
+// Answers the usage without its page, or 0 for a scan code it doesn't know. X11 scan codes are the
+// event codes plus 8, so 8 or less counts as no scan code, and the unsigned subtraction can't wrap.
+uint32_t usageOfScanCode(quint32 scan) {
+  if (scan <= 8) return 0;
+  auto found = evdevUsages().find(scan - 8);
+  return found == evdevUsages().end() ? 0 : found->second;
+}
+
+// Answers the usage without its page, or 0 for a key it doesn't know. Key_3 is 0x5B on the keypad
+// and 0x20 elsewhere.
 uint32_t usageOfQtKey(int key, bool keypad) {
+  // This has to come first, or the tests below would give keypad keys their main-block usages.
+  if (const KeyIds* ids = idsOfQtKey(key, keypad)) return ids->usage;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x04 + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x3A + (key - Qt::Key_F1);
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) return (keypad ? 0x59 : 0x1E) + (key - Qt::Key_1);
-  static const std::map<int, uint32_t> keypadKeys = {
-      {Qt::Key_0, 0x62}, {Qt::Key_Period, 0x63}, {Qt::Key_Slash, 0x54}, {Qt::Key_Asterisk, 0x55},
-      {Qt::Key_Minus, 0x56}, {Qt::Key_Plus, 0x57}, {Qt::Key_Enter, 0x58}};
-  // This has to come before the main table, which also knows these keys and would answer with
-  // their main-block usages. A keypad key missing here, such as an arrow, goes on to the main
-  // table.
-  if (keypad)
-    if (auto found = keypadKeys.find(key); found != keypadKeys.end()) return found->second;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return 0x1E + (key - Qt::Key_1);
   static const std::map<int, uint32_t> keys = {
-      {Qt::Key_0, 0x27}, {Qt::Key_Return, 0x28}, {Qt::Key_Enter, 0x58}, {Qt::Key_Escape, 0x29},
-      {Qt::Key_Backspace, 0x2A}, {Qt::Key_Tab, 0x2B}, {Qt::Key_Space, 0x2C}, {Qt::Key_Minus, 0x2D},
-      {Qt::Key_Equal, 0x2E}, {Qt::Key_BracketLeft, 0x2F}, {Qt::Key_BracketRight, 0x30}, {Qt::Key_Backslash, 0x31},
-      {Qt::Key_Semicolon, 0x33}, {Qt::Key_Apostrophe, 0x34}, {Qt::Key_QuoteLeft, 0x35}, {Qt::Key_Comma, 0x36},
-      {Qt::Key_Period, 0x37}, {Qt::Key_Slash, 0x38}, {Qt::Key_CapsLock, 0x39}, {Qt::Key_Print, 0x46},
-      {Qt::Key_ScrollLock, 0x47}, {Qt::Key_Pause, 0x48}, {Qt::Key_Insert, 0x49}, {Qt::Key_Home, 0x4A},
-      {Qt::Key_PageUp, 0x4B}, {Qt::Key_Delete, 0x4C}, {Qt::Key_End, 0x4D}, {Qt::Key_PageDown, 0x4E},
-      {Qt::Key_Right, 0x4F}, {Qt::Key_Left, 0x50}, {Qt::Key_Down, 0x51}, {Qt::Key_Up, 0x52},
-      {Qt::Key_NumLock, 0x53}, {Qt::Key_Menu, 0x65}, {Qt::Key_Control, 0xE0}, {Qt::Key_Shift, 0xE1},
-      {Qt::Key_Alt, 0xE2}, {Qt::Key_Meta, 0xE3}, {Qt::Key_AltGr, 0xE6}};
+      {Qt::Key_0, 0x27}, {Qt::Key_Space, 0x2C}, {Qt::Key_Minus, 0x2D}, {Qt::Key_Equal, 0x2E},
+      {Qt::Key_BracketLeft, 0x2F}, {Qt::Key_BracketRight, 0x30}, {Qt::Key_Backslash, 0x31}, {Qt::Key_Semicolon, 0x33},
+      {Qt::Key_Apostrophe, 0x34}, {Qt::Key_QuoteLeft, 0x35}, {Qt::Key_Comma, 0x36}, {Qt::Key_Period, 0x37},
+      {Qt::Key_Slash, 0x38}, {Qt::Key_Control, 0xE0}, {Qt::Key_Shift, 0xE1}, {Qt::Key_Alt, 0xE2},
+      {Qt::Key_Meta, 0xE3}, {Qt::Key_AltGr, 0xE6}};
   auto found = keys.find(key);
   return found == keys.end() ? 0 : found->second;
 }
 
-// The right-hand modifier keys' X11 scan codes.
-bool rightSide(quint32 scan) { return scan == 62 || scan == 105 || scan == 108 || scan == 134; }
+// Whether the X11 scan code is a right-hand modifier key's. Their usages run from 0xE4 to 0xE7.
+bool rightSide(quint32 scan) {
+  const uint32_t usage = usageOfScanCode(scan);
+  return usage >= 0xE4 && usage <= 0xE7;
+}
 
 }  // namespace
 
 uint32_t usbHidUsage(quint32 nativeScanCode, int key, Qt::KeyboardModifiers modifiers) {
-  // X11 scan codes are the event codes plus 8, so 8 or less counts as no scan code, and the
-  // unsigned subtraction can't wrap. A scan code missing from the table gives 0; the Qt key is not
+  // 8 or less counts as no scan code. A scan code missing from the table gives 0; the Qt key is not
   // tried then.
-  if (nativeScanCode > 8) {
-    auto found = evdevUsages().find(nativeScanCode - 8);
-    return found == evdevUsages().end() ? 0 : kKeyboardPage | found->second;
-  }
-  const uint32_t usage = usageOfQtKey(key, modifiers.testFlag(Qt::KeypadModifier));
+  const uint32_t usage = nativeScanCode > 8 ? usageOfScanCode(nativeScanCode)
+                                            : usageOfQtKey(key, modifiers.testFlag(Qt::KeypadModifier));
   return usage ? kKeyboardPage | usage : 0;
 }
 
@@ -109,30 +144,15 @@
   }
   // Must run before the character range below, or keypad 5 would come out as the plain character
   // 0x35 instead of kSidedPlane + 0x235.
-  if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kSidedPlane + 0x230 + (key - Qt::Key_0);
-    static const std::map<int, uint64_t> keypad = {{Qt::Key_Asterisk, 0x22A}, {Qt::Key_Plus, 0x22B},
-                                                   {Qt::Key_Minus, 0x22D}, {Qt::Key_Period, 0x22E},
-                                                   {Qt::Key_Slash, 0x22F}, {Qt::Key_Enter, 0x20D}};
-    if (auto found = keypad.find(key); found != keypad.end()) return kSidedPlane + found->second;
-  }
+  if (const KeyIds* ids = idsOfQtKey(key, modifiers.testFlag(Qt::KeypadModifier))) return ids->logical;
   // Qt's letter keys have the upper-case codes whether or not Shift is down. They are made
   // lower-case here, ahead of the next test, which would pass 'A' through as 0x41.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + (key - Qt::Key_A);
   if (key >= 0x20 && key < 0x7F) return static_cast<uint64_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kPlane + 0x801 + (key - Qt::Key_F1);
-  static const std::map<int, uint64_t> others = {
-      {Qt::Key_Backspace, 0x008}, {Qt::Key_Tab, 0x009}, {Qt::Key_Return, 0x00D}, {Qt::Key_Enter, 0x00D},
-      {Qt::Key_Escape, 0x01B}, {Qt::Key_Delete, 0x07F}, {Qt::Key_CapsLock, 0x104}, {Qt::Key_Down, 0x301},
-      {Qt::Key_Left, 0x302}, {Qt::Key_Right, 0x303}, {Qt::Key_Up, 0x304}, {Qt::Key_End, 0x305},
-      {Qt::Key_Home, 0x306}, {Qt::Key_PageDown, 0x307}, {Qt::Key_PageUp, 0x308}, {Qt::Key_Clear, 0x401},
-      {Qt::Key_Insert, 0x407}, {Qt::Key_Cancel, 0x504}, {Qt::Key_Execute, 0x506}, {Qt::Key_Help, 0x508},
-      {Qt::Key_Pause, 0x509}, {Qt::Key_Select, 0x50C}, {Qt::Key_Print, 0x608}, {Qt::Key_Menu, 0xD2B},
-      {Qt::Key_NumLock, 0x10A}, {Qt::Key_ScrollLock, 0x10C}};
-  auto found = others.find(key);
   // A key without an entry still gets an id, from its Qt code. The mask keeps a negative int from
   // filling the upper 32 bits when it is widened.
-  return found == others.end() ? kPlane + (static_cast<uint64_t>(key) & 0xFFFFFFFF) : kPlane + found->second;
+  return kPlane + (static_cast<uint64_t>(key) & 0xFFFFFFFF);
 }
 
 std::optional<models::KeyEvent> keyEventFromQt(const QKeyEvent& event) {
